The consistency check at the end of a load run does far too much text work per conveyor. For every conveyor of the final sync and of every saved world it copies the ids several times and builds a readable port description, although that text is needed only when a fault is reported. The lookups then compare those long texts. On large worlds this makes the check needlessly slow and memory-hungry. Make it cheap per conveyor, building and made conveyor when all is sound. The faults found, their wording and order, and the probes sent must stay the same.

The loop in CheckConveyors runs once per conveyor of the root world's full sync, and again per conveyor of every world in the final save. The load run exists to tick a large world, so this loop is the hot path of the check. The work in it is simple: has this id been seen, do both ends exist, and is this port pair already taken. The cost comes from how those three questions are asked.

Today the getter returns a tuple with three std::string values, so each conveyor starts with three string copies. The id is then copied into the ids set. The loop over {source, target} builds an initializer list of std::string, which copies both building ids once more. Finally PortKey concatenates a fresh text from both ids and both ports, and byKey.emplace stores a copy of that text and another copy of the id.

Nearly all of this is wasted when the world is sound. The text from PortKey is made for a human who reads a fault, yet it is used as the lookup key for every conveyor. It is also an awkward key for a std::map, because port keys of neighbouring buildings share long prefixes, and each step down the tree has to compare past that prefix.

The data being copied already sits in memory for the whole check. In CheckRootSync the parsed sync payload is a local that lives until the function returns, and in CheckSave the decoded save does too. The made conveyors come in as a const reference and are not changed. So std::string_view into those objects is enough for ids, building names and keys, and no set has to own any characters.

For the port pair I want a small struct, Ports, with the two building ids as views and the two port numbers as integers. It gets a defaulted equality operator and a hash functor. PortKey stays as the one place that defines the readable form, but it takes a Ports and is called only while a fault text is being put together.

One alternative is to keep the ordered containers and give Ports a defaulted ordering. That removes the allocations for the text but still walks a tree with string comparisons at each level. Nothing here needs the keys sorted: faults are pushed in the order in which conveyors are visited, and byKey is iterated only to fill listed, which is itself just asked for membership. Hash containers therefore lose nothing, and their final size is known, so I can reserve it up front.

Another alternative is to keep string keys and only switch the map to a hash map. That would still build one text per conveyor, which is the larger part of the waste. The struct is hardly more code and removes the cause.

The JSON getter needs some care. Text returns a std::string by value, so taking a view of its result would dangle as soon as the full expression ends. I need a helper, View, that returns a view into the json::Object itself. It has to keep the rule that Text documents, namely "<absent>" for a missing member or one that is not a text. That literal has static storage, so the view of it is safe too. Int already returns a plain integer and stays as it is, including its -1 for a missing port.

Take a conveyor c1 from port 0 of b1_smelt to port 3 of b1_store. At present the loop builds the 22-character text "b1_smelt:0->b1_store:3" and stores it in the map, with c1 copied into both the set and the map. With the new lines it stores Ports{b1_smelt, 0, b1_store, 3}, where both names are views, and c1 is a view in both containers. No characters are copied at all, and PortKey is not called.

Now let a second conveyor c2 hold the same ports in the final sync. Today emplace fails and the fault reads "final sync: conveyors c1 and c2 share the ports b1_smelt:0->b1_store:3". With the struct key emplace fails in the same way, it->second is still c1 because emplace keeps the first holder, and PortKey produces the same text at that moment. A third conveyor c3 is again reported against c1. Fault texts have to own their characters, since CheckFinalState hands them to the load run after the sync and the save are gone, so each view is turned into a std::string as it enters a message.

The loop over the made conveyors has the same habit. It builds a key text for each one, even after both probe limits are used up, because the key is needed for probed and byKey. With Ports the key is just two views into the MadeConveyor and two integers. The order of the tests, the counting of taken and freed against kProbes, and the requests sent remain exactly as they are. This matters because a probe that succeeds creates a conveyor.

The sets of building ids change with the rest, since CheckConveyors receives them. In CheckRootSync they are filled from the buildings list through View, and in CheckSave from b.ID directly, which converts to a view of the saved record. References are safe there because the loop binds the map's own elements by const reference. The save getter must spell out std::string_view for its three ids, as std::tuple would otherwise deduce std::string and bring back both the copies and a dangling view.

The lifetime rule is the one real new risk, so it belongs in comments: the getter must return views into the conveyors, and the returned map is valid only as long as those conveyors are. For the hash, I fold the two text hashes and the two ports together by multiplying and adding. The order of the parts counts, so swapping source and target gives a different result in general, and a collision only costs an extra equality test.

A test should pin down behaviour, not speed: a conveyor listed twice, one naming a missing building, three sharing a port pair, and a sync conveyor without a targetBuildingId, whose fault must still name "<absent>". Comparing the whole vector of faults also fixes their order. Running such cases under an address sanitizer would be worthwhile, because a view of a temporary is the mistake most likely to creep in later.

@@ -7,8 +7,12 @@
  */
 #include "tests/support/load/load_check.h"
 
-#include <map>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "internal/savegame/manager.h"
 #include "tests/support/game_session.h"
@@ -25,11 +29,43 @@
 // check as long as the run.
 constexpr std::size_t kProbes = 200;
 
+// The two ends of a conveyor, as a lookup key. The building ids point into the sync, the save or
+// the made conveyors, so a key is valid only as long as those are.
+struct Ports {
+  std::string_view source;
+  std::int64_t sourcePort = 0;
+  std::string_view target;
+  std::int64_t targetPort = 0;
+
+  bool operator==(const Ports&) const = default;
+};
+
+struct PortsHash {
+  std::size_t operator()(const Ports& p) const noexcept {
+    const std::hash<std::string_view> text{};
+    std::size_t h = text(p.source);
+    h = h * 31 + static_cast<std::size_t>(p.sourcePort);
+    h = h * 31 + text(p.target);
+    return h * 31 + static_cast<std::size_t>(p.targetPort);
+  }
+};
+
+// Conveyor ids by the ports they hold.
+using ConveyorsByPorts = std::unordered_map<Ports, std::string_view, PortsHash>;
+
+// The ports as fault texts name them; made only for a fault, as a large world has many conveyors.
 // Direction counts: port 0 of b1_smelt into port 3 of b1_store gives "b1_smelt:0->b1_store:3".
-std::string PortKey(std::string_view source, std::int64_t sourcePort, std::string_view target,
-                    std::int64_t targetPort) {
-  return std::string(source) + ":" + std::to_string(sourcePort) + "->" + std::string(target) + ":" +
-         std::to_string(targetPort);
+std::string PortKey(const Ports& p) {
+  return std::string(p.source) + ":" + std::to_string(p.sourcePort) + "->" + std::string(p.target) + ":" +
+         std::to_string(p.targetPort);
+}
+
+// As Text, "<absent>" included, but without a copy: points into the object.
+std::string_view View(const json::Object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return "<absent>";
+  const auto& text = v->as_string();
+  return {text.data(), text.size()};
 }
 
 // A missing or non-integer member gives -1, which then shows up in the port key instead of ending
@@ -46,24 +82,29 @@
 }
 
 // Every conveyor joins two buildings of its world, and no two share an id
-// or a port pair. Returns the conveyors by port key.
+// or a port pair. Returns the conveyors by their ports; the result points
+// into `conveyors` and is valid only as long as they are.
 template <class Conveyors, class Get>
-std::map<std::string, std::string> CheckConveyors(const std::string& where, const std::set<std::string>& buildings,
-                                                  const Conveyors& conveyors, Get get,
-                                                  std::vector<std::string>& faults) {
-  std::map<std::string, std::string> byKey;
-  std::set<std::string> ids;
+ConveyorsByPorts CheckConveyors(const std::string& where, const std::unordered_set<std::string_view>& buildings,
+                                const Conveyors& conveyors, Get get, std::vector<std::string>& faults) {
+  ConveyorsByPorts byKey;
+  byKey.reserve(conveyors.size());
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(conveyors.size());
   for (const auto& entry : conveyors) {
-    // The getter must return id, source, source port, target, target port, in this order.
+    // The getter must return id, source, source port, target, target port, in this order, the
+    // texts as views into the entry and not of a temporary.
     const auto [id, source, sourcePort, target, targetPort] = get(entry);
-    if (!ids.insert(id).second) faults.push_back(where + ": conveyor " + id + " listed twice");
-    for (const auto& end : {source, target})
-      if (!buildings.contains(end)) faults.push_back(where + ": conveyor " + id + " names missing building " + end);
-    const std::string key = PortKey(source, sourcePort, target, targetPort);
+    if (!ids.insert(id).second) faults.push_back(where + ": conveyor " + std::string(id) + " listed twice");
+    for (const std::string_view end : {source, target})
+      if (!buildings.contains(end))
+        faults.push_back(where + ": conveyor " + std::string(id) + " names missing building " + std::string(end));
+    const Ports ports{source, sourcePort, target, targetPort};
     // emplace keeps the first holder of a key: if c1, c2 and c3 share ports, c2 and c3 are each
     // reported against c1.
-    if (auto [it, fresh] = byKey.emplace(key, id); !fresh)
-      faults.push_back(where + ": conveyors " + it->second + " and " + id + " share the ports " + key);
+    if (auto [it, fresh] = byKey.emplace(ports, id); !fresh)
+      faults.push_back(where + ": conveyors " + std::string(it->second) + " and " + std::string(id) +
+                       " share the ports " + PortKey(ports));
   }
   return byKey;
 }
@@ -92,39 +133,45 @@
     faults.push_back("final sync: no buildings or connections list");
     return;
   }
-  std::set<std::string> ids;
+  // These sets and byKey point into the sync, which outlives them.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(buildings->size());
   for (const auto& b : *buildings)
-    if (b.is_object()) ids.insert(Text(b.as_object(), "id"));
+    if (b.is_object()) ids.insert(View(b.as_object(), "id"));
   const auto byKey = CheckConveyors(
       "final sync", ids, *conveyors,
       [](const json::Value& v) {
         const auto& o = v.as_object();
-        return std::tuple{Text(o, "id"), Text(o, "sourceBuildingId"), Int(o, "sourcePortIndex"),
-                          Text(o, "targetBuildingId"), Int(o, "targetPortIndex")};
+        return std::tuple{View(o, "id"), View(o, "sourceBuildingId"), Int(o, "sourcePortIndex"),
+                          View(o, "targetBuildingId"), Int(o, "targetPortIndex")};
       },
       faults);
-  std::set<std::string> listed;
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(byKey.size());
   for (const auto& [key, id] : byKey) listed.insert(id);
 
   // The index against the conveyors: a listed pair is taken, a pair whose
   // conveyor is gone is free again.
   std::size_t taken = 0, freed = 0;
-  std::set<std::string> probed;
+  std::unordered_set<Ports, PortsHash> probed;
+  probed.reserve(made.size());
   for (const auto& c : made) {
-    const std::string key = PortKey(c.source, c.sourcePort, c.target, c.targetPort);
+    const Ports ports{c.source, c.sourcePort, c.target, c.targetPort};
     // Ports used more than once in the run are looked at once. A probe that succeeds takes the
     // ports itself, so a second probe of the same pair would be refused.
-    if (!probed.insert(key).second) continue;
+    if (!probed.insert(ports).second) continue;
     if (listed.contains(c.id)) {
       // Counts before comparing, so the first 200 are probed and later ones send nothing. Here a
       // success is the fault, as the ports already belong to a listed conveyor.
       if (taken++ < kProbes && player.Request(3001, CreateRequest(c)))
-        faults.push_back("final check: ports " + key + " of conveyor " + c.id + " were free for a second one");
-    } else if (!byKey.contains(key) && ids.contains(c.source) && ids.contains(c.target)) {
+        faults.push_back("final check: ports " + PortKey(ports) + " of conveyor " + c.id +
+                         " were free for a second one");
+    } else if (!byKey.contains(ports) && ids.contains(c.source) && ids.contains(c.target)) {
       // Reached only when no other conveyor holds the ports and both buildings still stand, since
       // otherwise a refusal would be right. Here the refusal is the fault.
       if (freed++ < kProbes && !player.Request(3001, CreateRequest(c)))
-        faults.push_back("final check: ports " + key + " of deleted conveyor " + c.id + " are still taken");
+        faults.push_back("final check: ports " + PortKey(ports) + " of deleted conveyor " + c.id +
+                         " are still taken");
     }
   }
 }
@@ -155,7 +202,9 @@
     // building below.
     if (!w.ParentWorldID.empty() && !worlds.contains(w.ParentWorldID))
       faults.push_back(where + ": parent " + w.ParentWorldID + " is gone");
-    std::set<std::string> ids;
+    // Points into the save, as the getter's views below do.
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(w.Workflow.Buildings.size());
     for (const auto& [bkey, b] : w.Workflow.Buildings) {
       ids.insert(b.ID);
       if (!b.LinkedWorldID.empty() && !worlds.contains(b.LinkedWorldID))
@@ -165,7 +214,8 @@
         where, ids, w.Workflow.Connections,
         [](const auto& entry) {
           const auto& c = entry.second;
-          return std::tuple{c.ID, c.SourceBuildingID, c.SourcePortIndex, c.TargetBuildingID, c.TargetPortIndex};
+          return std::tuple{std::string_view(c.ID), std::string_view(c.SourceBuildingID), c.SourcePortIndex,
+                            std::string_view(c.TargetBuildingID), c.TargetPortIndex};
         },
         faults);
   }
